The window table tests check the keys and the unsaved flags after windows are opened, compacted and closed, but not which window each slot holds. The table closes a window through its slot, so a window that falls out of step with its key could be closed in place of another while the key checks still pass. Please cover the slot windows too: after mixed openings, after compaction, after logger closes, after closing the active file window, and after close-all. Also cover a slot whose window is gone, and a logger number that is closed and opened again.

The window table is really three columns that must move together: the key of a slot, its unsaved flag and its window. `HomeState` keeps the third one in `win_windows`, and its comment says that the three are moved together when the table is compacted. The closing tests I am looking at compare `key(i)` and `win_unsaved_flags[i]` at a few positions and look at the `closed` mark of single windows. They do not ask the table which window a slot now refers to.

That gap matters because the slot's window is what gives a close its target. The header of `WindowTable` says that a slot keeps a reference to its own window, so that another child window never shifts which window a slot closes or resizes. If the keys moved down and the windows did not, the table would look right in every key comparison and still act on the wrong window at the next close.

The test that closes 03 out of five logger windows shows this well. Today it expects L04 in slot 2, L05 in slot 3, an empty key in slot 4, and the flags 5 and 6 in slots 2 and 3. Suppose the compaction forgot the windows and slot 2 had lost its own. Slot 2 would then hold no window, slot 3 would still hold the window of L04, and slot 4 would still hold the window of L05. The key and flag expectations would all pass.

With a check of the windows, the same fault fails in three places. Slot 2 gives a null pointer instead of the L04 window, slot 3 gives the L04 window instead of the L05 window, and slot 4 gives a window although it should be empty. With a correct table, the four keys L01, L02, L04 and L05 each meet their own window, and the test passes.

The public way to ask is `slotWindow`, which is documented to return `nullptr` when the slot is empty or its window is gone. I use it for the checks instead of reading `win_windows` directly, because its contract covers both the used and the unused slots. I write to `win_windows` only where a test has to build a table by hand.

I could add a pair of `slotWindow` comparisons to each test, but that repeats the weakness of the present checks, which look only at the positions somebody thought of. A stale window left one slot behind the last key is just the kind of fault that such spot checks miss. So I want one fixture helper, `expectSlots`, which takes the expected keys in order and walks all `kWinSlots` slots.

For each expected key, the helper compares the key, then finds the fake window with that tag and requires it to be unclosed, to be the slot's window, to be known to `dataWindowOf`, and to have a frame. For every slot behind the last expected key, it requires an empty key and no window. It also compares `win_all_use_ct()` with the number of keys. If no fake window carries the tag, it records a failure and goes on, so that a broken table gives a readable report and not a crash. Each slot's message carries the slot number.

The existing spot checks stay where they are. They state the flags, which the helper does not cover, and they say plainly what each test is about. The helper goes beside them in the middle close, the logger close with a graph active, the active close of a file window, and close-all. In close-all it is called with an empty list and so demands that no window is left in any slot after either answer.

For opening, I want one test that runs all four openers in a mixed order: logger LOG 05, file a.ml2, logger TAG 02 and file t.mt1. The slots should then hold L05, F00a.ml2, L02 and F01t.mt1, because logger and file windows share the slots and file numbers count separately from logger numbers. The test starts from an empty table, where `first_data_window()` must be null, and ends with that function returning the L05 window.

Compaction also deserves a test that involves no opener and no close event, so that a failure points at `win_control_refresh` alone. Five plain `QWidget` objects stand in for the windows of L01, F00a, L03, L04 and F01b. Emptying slot 1 and refreshing must leave widgets 0, 2, 3 and 4 in slots 0 to 3, and nothing in slot 4. Emptying slot 0 and refreshing again must leave widgets 2, 3 and 4 in slots 0 to 2. I open only one gap per refresh, since nothing I know of promises that one call closes several gaps.

A slot can also outlive its window, because the reference is a `QPointer`. A small test puts a widget into slot 0 under the key L01, deletes the widget, and expects a null window while the key is still L01. This pins the second half of the `slotWindow` contract, and it protects callers from a dangling pointer if the storage is ever changed to a raw one.

On the closing side, the interesting case is a second close after a move. With loggers 01 to 04 open, closing 01 moves L03 from slot 2 to slot 1. Closing 03 next must hit that window and leave L02 and L04. The test holds the L03 window in a `QPointer` and accepts either a deleted or a closed window, as the neighbouring logger close test does, because deletion may be deferred. Between the two closes, `first_data_window()` must already be the L02 window.

The other case is a number that is closed and opened again. With 01 and 02 open, closing 01 and opening it once more should give L02 in slot 0 and a new L01 window in slot 1. The closed window may still exist at that point with the same tag, so the test compares the new window with the old one explicitly. The fixture's `window` returns the last one made with a tag, which is what the helper needs here.

I leave out the window reference of the very last slot when a completely full table is compacted. The flag is known to stay behind there, and whether the window does too would have to be checked before a test fixes it. The remaining work is small: the helper takes a `QStringList`, so its include goes in with the others, and the comment at the top of the file should say that windows move down along with the flags. No program code has to change for any of this.

@@ -4,13 +4,14 @@
  * key "L" plus the logger number. File windows take "F", the lowest free two-digit number and the
  * caption, with at most twenty windows of each kind. Opening creates, registers and fills a window
  * (each fill is recorded in fills) and may open a graph. Closing empties a slot and moves the
- * later slots down with their flags.
+ * later slots down with their flags and windows.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include "fake_windows.h"
 #include "main_window/window_table.h"
@@ -26,6 +27,29 @@
     WindowTable& table() { return home->winTable(); }
     // Opens a log file window of kind ML2; tests that need another kind call the opener directly.
     void openFile(const QString& caption) { table().win_file_open_log(caption, QStringLiteral("ML2")); }
+    // Checks the whole table at once: the used slots hold exactly these keys from slot 0 on, each
+    // with the open window of that key, and every later slot holds neither a key nor a window.
+    void expectSlots(const QStringList& keys) {
+        EXPECT_EQ(table().win_all_use_ct(), keys.size());
+        for (int i = 0; i < kWinSlots; ++i) {
+            QWidget* held = table().slotWindow(i);
+            if (i >= keys.size()) {
+                EXPECT_TRUE(key(i).isEmpty()) << "slot " << i;
+                EXPECT_EQ(held, nullptr) << "slot " << i;
+                continue;
+            }
+            EXPECT_EQ(key(i), keys[i]) << "slot " << i;
+            FakeDataWindow* w = window(keys[i]);
+            if (w == nullptr) {
+                ADD_FAILURE() << "slot " << i << ": no window " << keys[i].toStdString();
+                continue;
+            }
+            EXPECT_FALSE(w->closed) << "slot " << i;
+            EXPECT_EQ(held, w) << "slot " << i;
+            EXPECT_EQ(table().dataWindowOf(held), w) << "slot " << i;
+            EXPECT_NE(frame(w), nullptr) << "slot " << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- opening
@@ -129,6 +153,20 @@
     EXPECT_EQ(key(2), QStringLiteral("F01e.ml2"));
 }
 
+TEST_F(WindowTableTest, EachOpenerPutsItsWindowIntoTheNextSlot) {
+    expectSlots({});
+    EXPECT_EQ(table().first_data_window(), nullptr);
+    // Logger and file windows share the slots in opening order, whichever opener made them. The
+    // file numbers count on their own, so the two files take 00 and 01.
+    table().win_logger_open_log(QStringLiteral("05"));
+    openFile(QStringLiteral("a.ml2"));
+    table().win_logger_open_tag(QStringLiteral("02"));
+    table().win_file_open_tag(QStringLiteral("t.mt1"));
+    expectSlots({QStringLiteral("L05"), QStringLiteral("F00a.ml2"), QStringLiteral("L02"),
+                 QStringLiteral("F01t.mt1")});
+    EXPECT_EQ(table().first_data_window(), window(QStringLiteral("L05")));
+}
+
 TEST_F(WindowTableTest, OlderLogFilesAreRecognisedInAnyLetterCase) {
     // The kind is matched in any letter case: both "ml1" and "ML1" fill as ml1, taking numbers 00
     // and 01 in turn.
@@ -276,6 +314,50 @@
     EXPECT_EQ(table().win_logger_use_ct(), 3);
     EXPECT_EQ(table().win_file_use_ct(), 2);
     EXPECT_EQ(table().win_file_use_TagReturn(), QStringLiteral("F00a"));
+}
+
+TEST_F(WindowTableTest, CompactionMovesEachSlotsWindowWithItsKey) {
+    // Plain widgets stand in for the data windows, so no opener and no close event takes part and
+    // only the compaction can move them.
+    HomeState& hs = home_state();
+    const QString keys[] = {"L01", "F00a", "L03", "L04", "F01b"};
+    QWidget widgets[5];
+    for (int i = 0; i < 5; ++i) {
+        hs.win_key_table[i] = keys[i];
+        hs.win_windows[i] = &widgets[i];
+    }
+    // A gap in slot 1: slot 0 stays, the later three move down by one.
+    hs.win_key_table[1].clear();
+    hs.win_windows[1].clear();
+    table().win_control_refresh();
+    const int afterFirst[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(key(i), keys[afterFirst[i]]) << "slot " << i;
+        EXPECT_EQ(table().slotWindow(i), &widgets[afterFirst[i]]) << "slot " << i;
+    }
+    EXPECT_EQ(table().slotWindow(4), nullptr);
+
+    // A second gap, now in slot 0: windows that have moved once move again.
+    hs.win_key_table[0].clear();
+    hs.win_windows[0].clear();
+    table().win_control_refresh();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(key(i), keys[i + 2]) << "slot " << i;
+        EXPECT_EQ(table().slotWindow(i), &widgets[i + 2]) << "slot " << i;
+    }
+    EXPECT_EQ(table().slotWindow(3), nullptr);
+}
+
+TEST_F(WindowTableTest, SlotWhoseWindowIsGoneGivesNoWindow) {
+    // The slot does not own its window. Once the window is deleted, the slot gives none, while
+    // its key stays until the slot is emptied.
+    auto* widget = new QWidget;
+    home_state().win_key_table[0] = QStringLiteral("L01");
+    home_state().win_windows[0] = widget;
+    EXPECT_EQ(table().slotWindow(0), widget);
+    delete widget;
+    EXPECT_EQ(table().slotWindow(0), nullptr);
+    EXPECT_EQ(key(0), QStringLiteral("L01"));
 }
 
 TEST_F(WindowTableTest, CompactionKeepsTheLastSlotsFlagAndNeedsAGap) {
@@ -312,6 +394,7 @@
     EXPECT_EQ(key(4), QString());
     EXPECT_EQ(hs.win_unsaved_flags[2], 5);
     EXPECT_EQ(hs.win_unsaved_flags[3], 6);
+    expectSlots({QStringLiteral("L01"), QStringLiteral("L02"), QStringLiteral("L04"), QStringLiteral("L05")});
     EXPECT_TRUE(window(QStringLiteral("L03")) == nullptr || window(QStringLiteral("L03"))->closed);
     EXPECT_FALSE(hs.win_closing_flag);
 }
@@ -334,6 +417,34 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(key(0), QStringLiteral("L01"));
     EXPECT_EQ(key(1), QStringLiteral("L03"));
+    expectSlots({QStringLiteral("L01"), QStringLiteral("L03")});
+}
+
+TEST_F(WindowTableTest, WindowThatMovedDownIsStillClosedByItsNumber) {
+    for (const char* n : {"01", "02", "03", "04"}) table().win_logger_open_log(QString::fromLatin1(n));
+    QPointer<FakeDataWindow> w3 = window(QStringLiteral("L03"));
+    // Closing 01 moves L03 from slot 2 to slot 1. Closing 03 must then reach that same window and
+    // neither of its neighbours.
+    table().win_logger_close(QStringLiteral("01"));
+    expectSlots({QStringLiteral("L02"), QStringLiteral("L03"), QStringLiteral("L04")});
+    EXPECT_EQ(table().first_data_window(), window(QStringLiteral("L02")));
+    table().win_logger_close(QStringLiteral("03"));
+    EXPECT_TRUE(w3.isNull() || w3->closed);
+    expectSlots({QStringLiteral("L02"), QStringLiteral("L04")});
+}
+
+TEST_F(WindowTableTest, ReopenedLoggerNumberGetsANewWindowBehindTheOthers) {
+    table().win_logger_open_log(QStringLiteral("01"));
+    table().win_logger_open_log(QStringLiteral("02"));
+    QPointer<FakeDataWindow> old = window(QStringLiteral("L01"));
+    table().win_logger_close(QStringLiteral("01"));
+    table().win_logger_open_log(QStringLiteral("01"));
+    // The closed window may still await its deletion under the same tag; the slot must refer to
+    // the new one.
+    FakeDataWindow* again = window(QStringLiteral("L01"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old.data());
+    expectSlots({QStringLiteral("L02"), QStringLiteral("L01")});
 }
 
 TEST_F(WindowTableTest, LoggerWindowThatRefusesToCloseKeepsItsEntry) {
@@ -362,6 +473,7 @@
     EXPECT_EQ(key(0), QStringLiteral("F00a.ml2"));
     EXPECT_EQ(key(1), QStringLiteral("F02c.ml2"));
     EXPECT_EQ(key(2), QString());
+    expectSlots({QStringLiteral("F00a.ml2"), QStringLiteral("F02c.ml2")});
     // Its file data set went with it.
     EXPECT_EQ(model().file_main->colFILE_DATA().Count(), 2);
 }
@@ -437,6 +549,7 @@
         EXPECT_EQ(saves, answer == MsgResult::Yes ? 1 : 0);
         EXPECT_EQ(table().win_all_use_ct(), 0);
         for (int i = 0; i < kWinSlots; ++i) EXPECT_TRUE(key(i).isEmpty());
+        expectSlots({});  // no slot keeps a window either
         EXPECT_FALSE(home_state().win_closing_flag);
         EXPECT_FALSE(home_state().app_closing_flag);
     }
